The randomised partitioner test says a window that reads the text afresh must agree with the edited one, but it only resets the edited window and asks it again. That reset comes at every third edit, so an error that builds up over a longer run of edits stays hidden. Answers are also compared by text, so the wrong one of two equal statements passes. Please compare the edited window with a newly created one and with a second window on the same document, without ever resetting the edited window, and compare statements and batches by position.

The randomised test makes 600 edits and asks for the statement, the batch and the catalog after each one. At every third edit it also takes all statements, sends PartitionerReset and asks the same window the same four questions again. That checks that a reset does not change the answers, which is useful. It is less than what the comment above the test promises, namely a window that reads the text afresh.

The first weakness is the reset itself. It has the text of m_engine read again, and it runs at edits 0, 3, 6 and so on, so no more than three edits ever pile up before the partitioner starts over. Following edits incrementally is exactly the job where a small error in kept state can go unnoticed at first and surface much later. The present loop probably wipes out such an error before it becomes visible.

The second weakness is that the window is only compared with itself. If a reset left something behind, the answers before and after it could be wrong in the same way and the assertions would still hold. A newly created window that is given the same text has no history at all, so it is the better reference.

The third weakness is in what is compared. All, At and Batch return strings. With the text "select 1; select 1;", a question at position 2 and one at position 12 both give "select 1;", although the first statement lies at 0 to 9 and the second at 10 to 19. All does check that each record's text equals the range it names, but a list that gave the first statement twice would pass that check and would yield the same two strings. The random pieces include "select 1; ", so equal statements do occur in that test.

The obstacle to fixing this is that the question helpers are members of the fixture and always ask its own m_engine. The test with a further window already suffers from that: it writes a lambda, batchOfSecond, that repeats the DoFindBatch call for the second window and ignores its result. I do not want more lambdas of that kind for statements and catalogs.

So I move the helpers, as they are, into a class SqlWindow that owns an engine window and sets kTransactSql in its constructor, and I let Analysis derive from both testing::Test and SqlWindow. Test bodies keep calling At, Batch or m_engine without any change, and a test that needs another window declares another SqlWindow. The alternative would be an engine parameter on each helper, but All already has two defaulted parameters, and every existing call would have to name an engine that is nearly always the same one.

For the comparison I add a struct Answers that holds the place of the statement, the place of the batch, the catalog, and the places of all statements. A place is a std::pair of long, and kNowhere, which is -1 and -1, stands for no answer. Real places are never negative, so the two cannot be confused. Equality is defaulted, which the C++20 headers of the program already allow for, and a PrintTo keeps a failing assertion readable instead of showing raw bytes.

Getting places out requires two small splits. The list walk of All becomes Records, which returns the owned records, and All then collects their texts. The nodes now live until the vector goes rather than until the end of each iteration, so the comment there has to say that. Batch gets a BatchPlace underneath it, which keeps the check that a refused DoFindBatch leaves -7 and -8 untouched. Batch still answers "none" in that case and the range's text otherwise.

AnswersAt asks for statement, batch and catalog first and for all statements last. That is the order in which the random test asks today, and I want to keep it, since asking for everything first would probably make the partitioner read the whole text before the local questions. For the same reason the loop still asks only the three local questions after the edits in between. AnswersAt also checks that the statement's text equals the range it names, so nothing is lost by comparing places instead of strings.

In the loop, m_engine is now never reset, so its state has to survive all 600 edits. A second window called reread shows the same document. At every third edit it must agree with m_engine, then it is reset and must agree again, which keeps the existing reset check at the same frequency. After that a new SqlWindow gets the text through SetText and must give the same answers. If the second window shared its analysis with the first one, its resets would reach m_engine as well, but the comment above the test with a further window says that each window follows the text by itself.

Lone surrogates deserve a thought, because one of the pieces is a single high surrogate. The engine promises to store U+FFFD for it, one unit for one unit, so the text read back from m_engine and put into the new window has the same length and the same positions. The asked position may also lie beyond the end after an erase or an undo. The partitioner takes that as the end of the text, which is the same in all three windows.

Creating a window at every third edit means 200 extra windows in a run. The texts in this test stay small, so I accept that cost. Reusing one window and replacing its text would be cheaper, but then that window would have a history of its own, and this is precisely what the reference should not have.

The test with a further window becomes simpler. ShowTextOf sends SetDocPointer and then SetLexer, in the same order as today, and the lambda goes away in favour of second.Batch(0, 0). After inserting "a\n" through the first window, both still have to give "a\nselect 1\n", and after inserting "GO\n" at 2 through the second one, both have to give "a\n". In addition the two windows must now agree on the catalog and on the places of all statements after each of these edits.

Finally, the comparison itself needs a test with fixed numbers, otherwise a mistake in AnswersAt could make all windows agree on nonsense. For "select 1; select 1;" I expect At(2) and At(12) to be the same text, the statement places to be 0 to 9 and 10 to 19, the list to hold both in order, and the batch to be 0 to 19, as there is no separator. Under the present helpers the places of the list and of the batch cannot be stated directly, as All and Batch return only text. I change nothing in what the partitioner does, so existing expectations stay as they are.

@@ -27,11 +27,35 @@
 constexpr int kOracle = 5;
 constexpr int kSql = 9;
 
-// Each test gets a fresh engine window with kTransactSql already set.
-class Analysis : public testing::Test
-{
-protected:
-    Analysis() { SetLexer(kTransactSql); }
+// A part of the text, from its first unit to behind its last one.
+using Place = std::pair<long, long>;
+constexpr Place kNowhere{-1, -1}; // there is no answer
+
+// What a window says of its text when it is asked at one position. Statements and batches are
+// kept by their places, since equal texts in two places are not the same answer.
+struct Answers
+{
+    Place statement = kNowhere;
+    Place batch = kNowhere;
+    std::u16string catalog;
+    std::vector<Place> statements; // all of them, in order
+
+    bool operator==(const Answers&) const = default;
+
+    friend void PrintTo(const Answers& answers, std::ostream* out)
+    {
+        *out << "statement " << testing::PrintToString(answers.statement) << ", batch "
+             << testing::PrintToString(answers.batch) << ", catalog "
+             << testing::PrintToString(answers.catalog) << ", statements "
+             << testing::PrintToString(answers.statements);
+    }
+};
+
+// An engine window with kTransactSql already set, and the questions that a test asks it.
+class SqlWindow
+{
+public:
+    SqlWindow() { SetLexer(kTransactSql); }
 
     void SetLexer(int lexer) const { m_engine.Send(msg::SetLexer, static_cast<WPARAM>(lexer)); }
     void SetText(const std::u16string& text) const { m_engine.SetText(text); }
@@ -51,19 +75,26 @@
     }
 
     // Walks the list that PartitionGetAll returns. Each node is owned before pNext is read, so
-    // every node is freed by the end of its iteration. Each record's text must equal the engine's
-    // text from nFirst to nSecond.
-    std::vector<std::u16string> All(long from = 0, long to = partitioner::ToEnd) const
-    {
-        std::vector<std::u16string> texts;
+    // every node is freed with the vector. Each record's text must equal the engine's text from
+    // nFirst to nSecond.
+    std::vector<std::unique_ptr<PartitionInfo>> Records(long from, long to) const
+    {
+        std::vector<std::unique_ptr<PartitionInfo>> records;
         auto* next = reinterpret_cast<PartitionInfo*>(
             m_engine.Send(msg::PartitionGetAll, static_cast<WPARAM>(from), to));
         while (next) {
-            const std::unique_ptr<PartitionInfo> record(next);
+            const auto& record = records.emplace_back(next);
             next = record->pNext;
             EXPECT_EQ(m_engine.Range(record->nFirst, record->nSecond), record->pszText);
+        }
+        return records;
+    }
+
+    std::vector<std::u16string> All(long from = 0, long to = partitioner::ToEnd) const
+    {
+        std::vector<std::u16string> texts;
+        for (const auto& record : Records(from, to))
             texts.emplace_back(record->pszText);
-        }
         return texts;
     }
 
@@ -83,6 +114,12 @@
 
     // The batch as text; "none" if there is no answer.
     std::u16string Batch(long first, long second) const
+    {
+        const Place place = BatchPlace(first, second);
+        return place == kNowhere ? u"none" : m_engine.Range(place.first, place.second);
+    }
+
+    Place BatchPlace(long first, long second) const
     {
         PositionPair around{first, second};
         // These values are never valid positions, so a failed DoFindBatch can be checked to leave
@@ -91,9 +128,9 @@
         if (!m_engine.Send(msg::DoFindBatch, reinterpret_cast<WPARAM>(&around), &found)) {
             EXPECT_EQ(found.first, -7);
             EXPECT_EQ(found.second, -8);
-            return u"none";
+            return kNowhere;
         }
-        return m_engine.Range(found.first, found.second);
+        return {found.first, found.second};
     }
 
     // wParam is taken signed so that negative positions such as partitioner::AtCaret can be
@@ -116,8 +153,35 @@
         return m_engine.Send(message, reinterpret_cast<WPARAM>(&server), flag);
     }
 
+    // All that the window says when it is asked at the position. The whole text is asked about
+    // last, so that the questions before it meet the analysis as the edits have left it.
+    Answers AnswersAt(long position) const
+    {
+        Answers answers;
+        if (const auto record = RecordAt(position)) {
+            answers.statement = {record->nFirst, record->nSecond};
+            EXPECT_EQ(m_engine.Range(record->nFirst, record->nSecond), record->pszText);
+        }
+        answers.batch = BatchPlace(position, position);
+        answers.catalog = CatalogAt(position);
+        for (const auto& record : Records(0, partitioner::ToEnd))
+            answers.statements.emplace_back(record->nFirst, record->nSecond);
+        return answers;
+    }
+
+    // Shows the other window's document as well, under the same lexer.
+    void ShowTextOf(const SqlWindow& other) const
+    {
+        Send(msg::SetDocPointer, 0, other.Send(msg::GetDocPointer));
+        SetLexer(static_cast<int>(other.Send(msg::GetLexer)));
+    }
+
     EngineUnderTest m_engine;
 };
+
+// Each test gets a fresh engine window with kTransactSql already set.
+class Analysis : public testing::Test, public SqlWindow
+{};
 
 } // namespace
 
@@ -531,6 +595,10 @@
                                      u"--",
                                      u"\xD83D"};
     SetText(u"select 1;");
+    // A second window on the same document takes the resets. m_engine is never reset, so its
+    // analysis has to stay right through all of the edits.
+    const SqlWindow reread;
+    reread.ShowTextOf(*this);
     for (int edit = 0; edit < 600; ++edit) {
         const long length = m_engine.Send(msg::GetLength);
         // The position lies in [0, length], so an insertion may also go at the end.
@@ -548,19 +616,21 @@
             m_engine.Insert(at, pieces[random() % std::size(pieces)]);
             break;
         }
-        const std::u16string statement = At(at);
-        const std::u16string batch = Batch(at, at);
-        const std::u16string catalog = CatalogAt(at);
-        // Queries run after every edit, but the comparison with a fresh reread runs only on every
-        // third one.
-        if (edit % 3)
+        // Queries run after every edit, but the comparison with the other windows runs only on
+        // every third one.
+        if (edit % 3) {
+            At(at);
+            Batch(at, at);
+            CatalogAt(at);
             continue;
-        const auto all = All();
-        Send(msg::PartitionerReset);
-        ASSERT_EQ(all, All()) << edit;
-        ASSERT_EQ(statement, At(at)) << edit;
-        ASSERT_EQ(batch, Batch(at, at)) << edit;
-        ASSERT_EQ(catalog, CatalogAt(at)) << edit;
+        }
+        const Answers answers = AnswersAt(at);
+        ASSERT_EQ(answers, reread.AnswersAt(at)) << edit;
+        reread.Send(msg::PartitionerReset);
+        ASSERT_EQ(answers, reread.AnswersAt(at)) << edit;
+        const SqlWindow fresh; // has no history at all
+        fresh.SetText(m_engine.Text());
+        ASSERT_EQ(answers, fresh.AnswersAt(at)) << edit;
     }
 }
 
@@ -571,25 +641,33 @@
     // either.
     SetText(u"select 1\nGO\nselect 2\n");
     EXPECT_EQ(Batch(0, 0), u"select 1\n");
-    const EngineUnderTest second;
-    second.Send(msg::SetDocPointer, 0, m_engine.Send(msg::GetDocPointer));
-    second.Send(msg::SetLexer, static_cast<WPARAM>(m_engine.Send(msg::GetLexer)));
-    const auto batchOfSecond = [&] {
-        PositionPair around{0, 0};
-        PositionPair found{};
-        second.Send(msg::DoFindBatch, reinterpret_cast<WPARAM>(&around), &found);
-        return second.Range(found.first, found.second);
-    };
-    EXPECT_EQ(batchOfSecond(), u"select 1\n");
+    const SqlWindow second;
+    second.ShowTextOf(*this);
+    EXPECT_EQ(second.Batch(0, 0), u"select 1\n");
     // Inserting at position 0 shifts the first batch; the second window sees the same change.
     m_engine.Send(msg::InsertText, 0, reinterpret_cast<LPARAM>(u"a\n"));
     EXPECT_EQ(Batch(0, 0), u"a\nselect 1\n");
-    EXPECT_EQ(batchOfSecond(), u"a\nselect 1\n");
+    EXPECT_EQ(second.Batch(0, 0), u"a\nselect 1\n");
+    EXPECT_EQ(AnswersAt(0), second.AnswersAt(0));
     // Inserting "GO\n" after "a\n" splits the first batch, and both windows see it.
-    second.Send(msg::InsertText, 2, reinterpret_cast<LPARAM>(u"GO\n"));
-    EXPECT_EQ(batchOfSecond(), u"a\n");
+    second.m_engine.Send(msg::InsertText, 2, reinterpret_cast<LPARAM>(u"GO\n"));
+    EXPECT_EQ(second.Batch(0, 0), u"a\n");
     EXPECT_EQ(Batch(0, 0), u"a\n");
-}
+    EXPECT_EQ(AnswersAt(0), second.AnswersAt(0));
+}
+
+// The two statements have one text, so only their places tell which of them was given.
+TEST_F(Analysis, TellsEqualStatementsApartByTheirPlaces)
+{
+    SetText(u"select 1; select 1;");
+    EXPECT_EQ(At(2), At(12));
+    const Answers answers = AnswersAt(2);
+    EXPECT_EQ(answers.statement, Place(0, 9));
+    EXPECT_EQ(AnswersAt(12).statement, Place(10, 19));
+    EXPECT_THAT(answers.statements, ElementsAre(Place(0, 9), Place(10, 19)));
+    EXPECT_EQ(answers.batch, Place(0, 19));
+}
+
 TEST_F(Analysis, EndsStatementsByTheTerminatorThatAPropertySets)
 {
     // By default ';' ends statements, except inside quotes. Setting "@" makes only '@' end them,
